The pedestrian walk grid spells out its cell arithmetic by hand wherever it is needed. Turning a cell number into a column and row, turning it back, finding the column and row of a point, and visiting the cells around one while staying inside the grid are each written more than once, in slightly different forms. A change to one copy can silently disagree with the others and send walkers through the wrong cells. Please state each of these rules once and have the lookup and search code rely on it. Routes and messages must stay exactly as they are.

The grid numbers its cells row by row, and that rule is written out wherever a cell is handled. cellAt() and nearestOpenCell() build a number as row times mColumns plus column. centre() takes one apart with % and /. search() does both: it splits the goal, the cell being estimated and the cell being expanded, and it builds the number of each neighbour and of the two cells beside a diagonal step.

The conversion from a point to a column and row is duplicated too. cellAt() computes the floor of the offset from mOrigin divided by mCellSize and keeps the result as doubles, while nearestOpenCell() has the same two expressions wrapped in a cast to int. If the placement of the cells ever changes in one of them, a point is looked up in one cell while the search around it is centred on another, and no compiler complains.

The third repetition is less obvious because the two forms look different. nearestOpenCell() walks a square of cells and clamps the loop bounds with std::max and std::min. search() walks a square with a reach of one by looping dx and dy from -1 to 1 and rejecting neighbours outside the grid with four comparisons. Both visit the cells of the grid within a certain reach of a given cell, row by row.

I want each rule to have one home. A small file-local struct, CellNumbers, holds the column and row counts, offers columnOf(), rowOf() and cellOf(), and has around(), which calls a visitor for each cell within a reach. A free function, columnAndRow(), does the conversion from a point. The members then say what they do with a cell rather than how its number is made.

Private member functions would be the other natural place, since mColumns and mRows are members. They would have to be declared in the class, which widens the change to a header for something that only this implementation needs. Keeping the helpers in the anonymous namespace costs one short construction, CellNumbers{mColumns, mRows}, in each function that uses it. It copies two ints, so I accept that even in centre(), which runs often.

It is tempting to let nearestOpenCell() reuse cellAt() and split its result instead of converting the point again. That does not work, because cellAt() answers -1 for a point on the far edge, where 10 m in cells of 0.5 m gives column 20 of 0 to 19. nearestOpenCell() still needs that column in order to clamp its window. So the shared piece has to be the conversion before the range check, and not the finished cell number.

For the same reason columnAndRow() returns doubles in a QPointF and leaves the cast to its callers. cellAt() relies on comparing doubles: its condition is a negation so that NaN fails too, and a value far outside the grid is rejected before it becomes an int. If the helper returned ints, that check would come too late. nearestOpenCell() casts at once, as it does now, under its comment that the point is finite and within the bounds.

The order of visits matters and has to survive. In nearestOpenCell() the comparison is distance < bestDistance, so of two equally distant centres the one visited first wins. In search() a neighbour is updated only when reached < cost, and the order in which the queue hands out cells, not the order of visits, decides which of several equal ways is recorded. around() goes through rows in ascending order and through columns in ascending order inside each row, which is what both present loops do.

Take the neighbours of cell 0 in a grid of 20 columns and 10 rows. Today the dx and dy loops make nine rounds: five fall outside the grid, one is the cell itself, and cells 1, 20 and 21 remain. With around(0, 0, 1, …) the bounds are clamped first, so the visitor gets cells 0, 1, 20 and 21. Cell 0 is then turned away, and the same three neighbours are left in the same order.

That rejection of the cell itself deserves a closer look, because the explicit test for dx and dy both being zero goes away. The cell being expanded has its done flag set to 1 just before its neighbours are considered, and the next condition skips every cell that is done. The explicit test is therefore redundant. I leave a short comment at that condition so that nobody later moves the flag below the loop without noticing the dependency.

For the wider window, take the same grid with cells of 0.5 m and a point 0.7 m across and 4.9 m down from the origin. It falls in column 1 and row 9. With a reach of 4, the present bounds give columns 0 to 5 and rows 5 to 9, which is 30 cells from number 100 to number 185. around() clamps with the same expressions, so it visits the same 30 cells, again starting at 100 and ending at 185.

Inside search() the question whether a step is diagonal is asked twice, as dx != 0 && dy != 0, once for the corner rule and once for the cost. With the neighbour's column and row at hand it becomes one named bool, true when both differ from those of the current cell. The corner rule still needs both cells beside the step to be open, and the step still costs M_SQRT2 when it is diagonal and 1 otherwise. The continue statements become returns from the visitor.

The loop over the queue keeps its own break for the goal, which sits before the neighbours are visited, so around() needs no way to stop early. The visitor is a template parameter rather than a std::function, because it runs for every neighbour of every expanded cell and a direct call can probably be inlined. The helper knows nothing about open cells or clearances, since the two callers treat those differently.

Nothing should be noticeable from outside: the route commands and the validation both call walk(), and its signature and answers are untouched. A test is best aimed there, with exact expected waypoints for a way round an obstacle, because these would expose a changed visiting order. A waypoint on the far edge of an area and one close enough to an obstacle to lie in a closed cell would cover the clamped window. Two areas that do not touch should still give the message that they are not connected.

@@ -34,6 +34,35 @@
 // Ways keep this far from obstacles (but at their own ends), so that walkers
 // pass them rather than slide along them.
 constexpr double ObstacleClearance = 0.6;
+
+// How a grid's cells are numbered: row by row, so with 20 columns cell 45 is column 5 of row 2.
+struct CellNumbers
+{
+    int columns;
+    int rows;
+
+    int columnOf(int cell) const { return cell % columns; }
+    int rowOf(int cell) const { return cell / columns; }
+    int cellOf(int column, int row) const { return row * columns + column; }
+
+    // Calls visit(column, row) for the grid's cells at most `reach` columns and rows away, the
+    // given one included, row by row. Places beyond the grid's edges are left out.
+    template<typename Visit>
+    void around(int column, int row, int reach, Visit visit) const
+    {
+        for (int r = std::max(0, row - reach); r <= std::min(rows - 1, row + reach); ++r) {
+            for (int c = std::max(0, column - reach); c <= std::min(columns - 1, column + reach); ++c)
+                visit(c, r);
+        }
+    }
+};
+
+// The column (x) and row (y) a point falls in. They stay doubles, as they may lie outside the grid
+// or be NaN: the caller makes sure of them before a cast to int.
+QPointF columnAndRow(QPointF point, QPointF origin, double cellSize)
+{
+    return {std::floor((point.x() - origin.x()) / cellSize), std::floor((point.y() - origin.y()) / cellSize)};
+}
 
 bool inside(const QVector<QPolygonF> &polygons, QPointF point)
 {
@@ -176,20 +205,20 @@
 
 int HostPedestrianWalks::cellAt(QPointF point) const
 {
-    const double column = std::floor((point.x() - mOrigin.x()) / mCellSize);
-    const double row = std::floor((point.y() - mOrigin.y()) / mCellSize);
+    const QPointF place = columnAndRow(point, mOrigin, mCellSize);
     // Written as a negation so that NaN fails too, and tested before the cast to int. A point on
     // the far edge is also outside: 10 m in cells of 0.5 m gives column 20 of 0 to 19.
-    if (!(column >= 0 && column < mColumns && row >= 0 && row < mRows))
+    if (!(place.x() >= 0 && place.x() < mColumns && place.y() >= 0 && place.y() < mRows))
         return -1;
-    return int(row) * mColumns + int(column);
+    return CellNumbers{mColumns, mRows}.cellOf(int(place.x()), int(place.y()));
 }
 
 QPointF HostPedestrianWalks::centre(int cell) const
 {
     // With 20 columns, cell 45 is column 5 of row 2; at 0.5 m its centre lies (2.75, 1.25) from
     // the origin.
-    return mOrigin + QPointF((cell % mColumns + 0.5) * mCellSize, (cell / mColumns + 0.5) * mCellSize);
+    const CellNumbers numbers{mColumns, mRows};
+    return mOrigin + QPointF((numbers.columnOf(cell) + 0.5) * mCellSize, (numbers.rowOf(cell) + 0.5) * mCellSize);
 }
 
 // A walkable point can lie in a closed cell, for instance close to an obstacle, so the cells
@@ -201,22 +230,20 @@
         return own;
     // Expects a walkable point, as walk() ensures: it is finite and within the bounds, so the
     // casts hold.
-    const int column = int(std::floor((point.x() - mOrigin.x()) / mCellSize));
-    const int row = int(std::floor((point.y() - mOrigin.y()) / mCellSize));
+    const QPointF place = columnAndRow(point, mOrigin, mCellSize);
+    const CellNumbers numbers{mColumns, mRows};
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int r = std::max(0, row - NearbyCells); r <= std::min(mRows - 1, row + NearbyCells); ++r) {
-        for (int c = std::max(0, column - NearbyCells); c <= std::min(mColumns - 1, column + NearbyCells); ++c) {
-            const int cell = r * mColumns + c;
-            const double distance = QLineF(point, centre(cell)).length();
-            // The line must be clear, or the nearest centre could be one on the other side of an
-            // obstacle.
-            if (mOpen[size_t(cell)] && distance < bestDistance && clearLine(point, centre(cell))) {
-                best = cell;
-                bestDistance = distance;
-            }
-        }
-    }
+    numbers.around(int(place.x()), int(place.y()), NearbyCells, [&](int column, int row) {
+        const int cell = numbers.cellOf(column, row);
+        const double distance = QLineF(point, centre(cell)).length();
+        // The line must be clear, or the nearest centre could be one on the other side of an
+        // obstacle.
+        if (mOpen[size_t(cell)] && distance < bestDistance && clearLine(point, centre(cell))) {
+            best = cell;
+            bestDistance = distance;
+        }
+    });
     return best;
 }
 
@@ -245,14 +272,15 @@
     std::vector<double> cost(count, std::numeric_limits<double>::infinity());
     std::vector<int> previous(count, -1);
     std::vector<quint8> done(count, 0);
-    const int goalColumn = to % mColumns;
-    const int goalRow = to / mColumns;
+    const CellNumbers numbers{mColumns, mRows};
+    const int goalColumn = numbers.columnOf(to);
+    const int goalRow = numbers.rowOf(to);
     // The shortest way on an empty grid, counted in cells: 5 across and 2 down cost 5 + 0.414 * 2,
     // about 5.83. It never exceeds the true cost, so the first time the goal is taken out its way
     // is the shortest.
     const auto estimate = [&](int cell) {
-        const int dx = std::abs(cell % mColumns - goalColumn);
-        const int dy = std::abs(cell / mColumns - goalRow);
+        const int dx = std::abs(numbers.columnOf(cell) - goalColumn);
+        const int dy = std::abs(numbers.rowOf(cell) - goalRow);
         return std::max(dx, dy) + (M_SQRT2 - 1) * std::min(dx, dy);
     };
     using Entry = std::pair<double, int>;
@@ -270,27 +298,23 @@
         done[size_t(cell)] = 1;
         if (cell == to)
             break;
-        const int column = cell % mColumns;
-        const int row = cell / mColumns;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int c = column + dx;
-                const int r = row + dy;
-                if ((dx == 0 && dy == 0) || c < 0 || c >= mColumns || r < 0 || r >= mRows)
-                    continue;
-                const int next = r * mColumns + c;
-                if (!mOpen[size_t(next)] || done[size_t(next)])
-                    continue;
-                if (dx != 0 && dy != 0 && (!mOpen[size_t(row * mColumns + c)] || !mOpen[size_t(r * mColumns + column)]))
-                    continue;
-                const double reached = cost[size_t(cell)] + (dx != 0 && dy != 0 ? M_SQRT2 : 1);
-                if (reached < cost[size_t(next)]) {
-                    cost[size_t(next)] = reached;
-                    previous[size_t(next)] = cell;
-                    open.push({reached + estimate(next), next});
-                }
+        const int column = numbers.columnOf(cell);
+        const int row = numbers.rowOf(cell);
+        numbers.around(column, row, 1, [&](int c, int r) {
+            const int next = numbers.cellOf(c, r);
+            // Leaves out the cell itself too, as it is done by now.
+            if (!mOpen[size_t(next)] || done[size_t(next)])
+                return;
+            const bool diagonal = c != column && r != row;
+            if (diagonal && (!mOpen[size_t(numbers.cellOf(c, row))] || !mOpen[size_t(numbers.cellOf(column, r))]))
+                return;
+            const double reached = cost[size_t(cell)] + (diagonal ? M_SQRT2 : 1);
+            if (reached < cost[size_t(next)]) {
+                cost[size_t(next)] = reached;
+                previous[size_t(next)] = cell;
+                open.push({reached + estimate(next), next});
             }
-        }
+        });
     }
     // The queue ran dry before the goal: the two cells are not connected.
     if (!done[size_t(to)])
